The PersistDownload tests check only what happens when the cache copy cannot be written. A change that truncated the bytes, left old data behind or printed on success would pass them. Please cover the successful case too: the bytes arrive unchanged, a second download of the same name replaces the first, nothing goes to standard error, and no temporary file remains in the cache folder.

The only PersistDownload test is FailureIsOneLineOnStandardError, so the suite pins down the complaint but not the job itself. persist_download returns nothing, which means a caller cannot notice a copy that is short or altered. download_file_to_memory writes its body to the cache through this function after answering the page, and the page takes any file at the target path for a complete copy. A silently damaged file would therefore be used as a good one. Tests that go through a server probably touch this path as well, but a direct check is cheaper and points straight at the function.

The new test, SuccessReplacesTheFileSilently, calls persist_download twice on the same target. The first body is five bytes: 'a', a zero byte, a line feed, 0xFF and 'z'. If the body were ever handled as a C string, the file would hold only "a", and the comparison with all five bytes would fail. The second body is the single byte 'b'. If the target were overwritten in place without truncation, the file would still be five bytes long and start with 'b', so expecting exactly "b" catches that. With the present tests, neither mistake is caught by a PersistDownload check.

Standard error is captured across both calls and must be empty, because the header promises a message on failure only. I read the first result into after_first before the second call replaces it, and I place the expectations after the capture has ended. That way a failing expectation cannot write its report while the capture is still active. The last check lists the cache folder and expects book.pdf alone, so a temporary file left beside the target would show up.

The test has to read a whole file twice, and CommitReplacesTheTargetAndDiscardLeavesIt already does the same with an ifstream and an ostringstream written out in its body. Copying those lines again would be clumsy, so I put them into a small helper, contents, next to entries, and let the commit test use it. That test still expects "x" at the target after a->commit(), so its check is as strict as before. The helper opens the file in binary mode. This makes no difference on Linux, but it states that the bytes are meant literally.

One property of the helper needs care: a file that cannot be opened gives an empty string, just as the stream code in the commit test does. An expectation of "" would then also pass for a missing file. For that reason both bodies in the new test are non-empty, and a comment on the helper says that callers compare only with non-empty contents. The comparison with the first body builds a std::string from the iterators of the byte vector, because a plain literal would end at the zero byte. No new include is needed, since fstream, sstream and string are already used by the code that moves into the helper.

@@ -38,6 +38,15 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The bytes of a file, unchanged. A file that cannot be opened gives an empty string, so callers
+// here compare only with contents that are not empty.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // An empty problem means that the name is accepted.
@@ -200,10 +209,7 @@
   // b is discarded after a has committed, and this must remove only b's own temporary file, not
   // the target that a has just put in place.
   b->discard();
-  std::ifstream in(*target);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "x");
+  EXPECT_EQ(contents(*target), "x");
   EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"t.bin"});
 
   // Mode 0666 before the umask.
@@ -229,6 +235,24 @@
   // f is still alive here, so the failed commit itself must have removed the temporary file,
   // without waiting for the destructor.
   EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"d"});
+}
+
+TEST(PersistDownload, SuccessReplacesTheFileSilently) {
+  TestApp app(download_app());
+  auto target = vexa::app::resolve_download_path(app.directories(), "book.pdf");
+  ASSERT_TRUE(target) << target.error();
+  // The zero byte would end a C string, and 0xFF is never part of UTF-8: the body is not text.
+  const vexa::shell::Bytes first{'a', 0x00, '\n', 0xFF, 'z'};
+  testing::internal::CaptureStderr();
+  vexa::app::persist_download(*target, first);
+  std::string after_first = contents(*target);
+  // Shorter than the first body, so that a tail left over from it would show.
+  vexa::app::persist_download(*target, vexa::shell::Bytes{'b'});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(after_first, std::string(first.begin(), first.end()));
+  EXPECT_EQ(contents(*target), "b");
+  EXPECT_EQ(entries(cache_folder(app)), std::vector<std::string>{"book.pdf"});
 }
 
 TEST(PersistDownload, FailureIsOneLineOnStandardError) {
